`ServiceLocator::clear()` destroys the objects of child locators while the parent's lock is still held. `find()` does the same to whatever the caller's output value held before. If such a destructor waits for a thread that needs the locator, both hang, and if it detaches a child locator, it changes the child list that `clear()` is walking.

Neither call should destroy an object while it holds a locator's lock. By the time `clear()` destroys anything, the locator and its children should already be empty. Children's objects should still go before the parent's, and lookup results should stay the same.

The weak point in `clear()` is the scope of its lock. The local `entries` is declared before the `ScopedLock`, so this locator's own objects are destroyed after the mutex is released. The loop that calls `child->clear()` runs inside that scope, however. Each child releases its own mutex before its objects go, but the parent's mutex is still held, because the parent has not left its function yet. The existing comment even says that the children are cleared while the lock is held.

That matters because the stored values are arbitrary objects with arbitrary destructors. Take a parent that holds A and a child that holds B, where B's destructor joins a worker thread that calls `contains` on the parent. Under the present lines `clear()` on the parent takes the parent's mutex, enters the child and destroys B there. The worker waits for the parent's mutex, the destructor waits for the worker, and neither can continue. The program keeps a locator in a static `Poco::SharedPtr<ServiceLocator>`, so several threads probably do meet at the same instance.

There is a single-threaded variant too. The mutex is recursive, so a destructor running on the clearing thread can get back into the parent. If B owns a child locator, destroying B unregisters that locator and changes `m_children` while the range-based `for` in `clear()` is iterating over it, which invalidates the iteration. Destroying objects only after the walk has ended cures both variants.

`find()` has the same problem in a less obvious form. It assigns to `out` under the lock, and an assignment destroys what `out` held before. Suppose `out` carries the last handle to an object C and the requested type is registered nowhere. Today `out = Poco::Any(nullptr)` runs C's destructor with the mutex held. With the new lines `previous` takes C before the lock, `out` becomes the null pointer, the search misses and returns false, and C goes when `previous` is destroyed. Since `previous` is declared before the `ScopedLock`, that happens after the unlock. A hit works the same way, because the assignment then overwrites only a null pointer.

For `clear()` I separate collecting from destroying. `Impl::takeAll` locks a locator, recurses into its children and then swaps the locator's map into a list owned by the outermost caller. The lock order stays parent before child, and the parent's mutex is held until all the children are emptied, so the whole tree is still emptied as one step. The simpler alternative is to copy `m_children` and clear the children after unlocking. I reject it because a child could be unregistered and destroyed by another thread between the copy and the call, and because other threads could then see the parent empty while its children are still full.

The container and the order are deliberate. A `std::vector` of maps may copy its elements when it grows, if the map's move constructor is not `noexcept`, and it would then destroy the originals under the locks. A `std::list` leaves the maps it holds where they are. Today the children's objects are destroyed before the parent's, so `takeAll` appends the children's maps first, and `clear()` pops from the front instead of relying on the list's destructor. In the example the list holds B's map and then A's, and B is destroyed before A with no lock held by the call.

One difference can be noticed from inside a destructor. While B is being destroyed, a sibling child later in the order may still hold its entries today, whereas now the whole tree is already empty. A value that such a destructor registers in a later sibling therefore stays, where today it would be cleared as well. I consider that acceptable, since it already holds today for a value registered in the parent at that moment. Also, if copying a found value throws, `out` is left as the null pointer and no longer keeps its earlier content.

Tests should register an object in a child whose destructor starts a thread that calls `contains` on the parent and joins it, and then check that `clear()` returns. A similar object as the last handle in `out` covers `find()`, once for a hit and once for a miss. A further case should record the destruction order across parent and child, and another should let a stored object own a child locator.

@@ -8,6 +8,7 @@
 #include "ApplicationServices/ServiceLocator.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <string>
 
@@ -17,8 +18,24 @@
 
 struct ServiceLocator::Impl
 {
-  std::map<std::string, Poco::Any> entries;
+  using Entries = std::map<std::string, Poco::Any>;
+
+  Entries entries;
   mutable Poco::Mutex mutex;
+
+  // Moves the entries of locator and of all locators below it into removed, those of the children
+  // first, and destroys none of them. A locator's lock is held while its children are emptied.
+  // removed is a list because a list never copies or moves the maps that it already holds.
+  static void takeAll(ServiceLocator& locator, std::list<Entries>& removed)
+  {
+    Poco::Mutex::ScopedLock lock(locator.m_impl->mutex);
+    for (auto* child : locator.m_children)
+    {
+      takeAll(*child, removed);
+    }
+    removed.emplace_back();
+    removed.back().swap(locator.m_impl->entries);
+  }
 };
 
 namespace {
@@ -74,6 +91,10 @@
 bool ServiceLocator::find(const std::type_info* type, Poco::Any& out) const
 {
   const std::string key = keyOf(type);
+  // Declared before the lock, so whatever the caller's value held before is destroyed after the
+  // lock is released. From here on out holds a null pointer until the type is found.
+  Poco::Any previous(nullptr);
+  previous.swap(out);
   Poco::Mutex::ScopedLock lock(m_impl->mutex);
   const auto entry = m_impl->entries.find(key);
   if (entry != m_impl->entries.end())
@@ -89,8 +110,7 @@
       return true;
     }
   }
-  // On a miss the caller's value is reset, not left holding whatever it held before.
-  out = Poco::Any(nullptr);
+  // On a miss the caller's value stays the null pointer that it was set to above.
   return false;
 }
 
@@ -134,14 +154,13 @@
 
 void ServiceLocator::clear()
 {
-  // Declared before the lock, so the swapped-out objects are destroyed after the lock goes; the
-  // children are cleared while it is still held.
-  std::map<std::string, Poco::Any> entries;
-  Poco::Mutex::ScopedLock lock(m_impl->mutex);
-  entries.swap(m_impl->entries);
-  for (auto* child : m_children)
+  std::list<Impl::Entries> removed;
+  Impl::takeAll(*this, removed);
+  // This call holds no lock any more. The maps go one by one from the front, so the objects of the
+  // children are destroyed before those of this locator.
+  while (!removed.empty())
   {
-    child->clear();
+    removed.pop_front();
   }
 }
 
